When a child window in the MDI area stays unskinned, or Qt's own icon and buttons reappear in the skinned menu bar, nothing tells us why. The queued skinning gives up silently when the subwindow or the skin manager is gone, and it ignores the result of `SkinMdiChild`. The corner hider is silent about which widgets it hides and which it leaves alone.

Please add debug output that lets us follow a subwindow from being shown to the outcome, and a corner control through hiding and showing. It must be off by default, switchable through Qt's logging rules, and must not alter the skinning.

The need is clearest in `SkinLater`. It queues a lambda that fetches the manager through `TSkinManage::Instance()` and calls `SkinMdiChild` only if the manager exists and the `QPointer` to the subwindow is still set. Both failures end in the same empty branch, and the `bool` that `SkinMdiChild` returns is thrown away. Someone looking at an unskinned child window therefore cannot tell whether the call was never queued, was skipped, or ran and was declined by the manager.

The corner hider has a similar blind spot. It recognises Qt's controls by a class name that starts with `QMdi::`, which is a naming detail of Qt and not a documented interface. If a widget in the corner does not match, the constructor passes over it, and the `ChildAdded` branch does the same for a widget that joins the bar. If Qt ever renamed those classes, the only symptom would be a second set of buttons in the bar. I want the unmatched widget's class to be readable at that moment.

I use a `QLoggingCategory`, because the file is Qt code throughout and a category can be switched at run time without a rebuild. It is called `skin.mdi` and is declared with `QtWarningMsg` as its threshold, so debug messages stay off until a rule such as `skin.mdi.debug=true` asks for them. A plain `qDebug()` would write a line for every shown window in every session. Warnings would be wrong too: a subwindow that is closed before its queued call runs is ordinary, and a `false` from `SkinMdiChild` probably includes windows that are deliberately left plain.

The main difficulty is naming the subwindow in the queued call. By the time the lambda finds its `QPointer` null, there is no object left to ask. I therefore build the description in `SkinLater`, while the reference is certainly valid, and capture it as a `QString`. It contains what Qt prints for the subwindow and for the widget it holds, which means class, address and, when set, object name. The address matters, because an area can easily hold several unnamed subwindows of the same class.

That text should cost nothing when nobody reads it, so `SkinLater` calls `DescribeChild` only if `MdiLog().isDebugEnabled()` is true, and otherwise captures an empty string. The other messages need no such check, since `qCDebug` does not evaluate its stream arguments while the category is off. One small consequence is that if the rule is switched on between queueing and running, the outcome line has an empty description. I accept that, because the next shown window is logged in full.

Inside the lambda I split the combined condition into two early returns, one for a destroyed subwindow and one for an absent manager, each with its own message. `SkinMdiChild` is still reached in exactly the same case as before, namely when both exist. If both are gone, the message names the subwindow, which is the more specific fact. For the normal path I log the literal return value instead of the word "skinned", because I should not claim more about the manager's reasons than the `bool` says.

Take a subwindow that is shown and then deleted before the event loop runs the queued call. Under the present code the lambda sees a null `QPointer`, does nothing, and leaves no trace. With the rule on, the new code writes "skinning queued:" with the description, followed by "not skinned, subwindow destroyed:" with the same description. With the rule off it is as silent as today, and in both settings `SkinMdiChild` is not called.

Now take a menu bar whose top right corner already holds a `QToolButton` placed there by the program. Today the hider's constructor fails the `IsQtMdiControl` test and moves on without a word. The new code leaves the button untouched too, but logs "left alone in" with the corner and the button. If the corner holds a `QMdi::ControllerWidget` instead, `Hide` runs as before and logs "hiding" with the control and its bar. When Qt shows that control later, the filter logs that it is hiding it again.

The watch also needs its start and end recorded. At construction I log the area and the number of subwindows, and each subwindow that is not visible yet gets a line saying that it waits for its show. The list is now held in a local variable, so the count and the loop use the same one. In the destructor I note that skinning still queued is dropped, because Qt discards queued calls whose receiver is destroyed. Without that line, a "skinning queued:" entry with no outcome would be puzzling.

Event filters need some care, because a `ChildAdded` event can arrive while the child is still being constructed. There I stream the plain `QObject*` and ask for nothing that belongs to a subwindow. The class printed at that point may be a base class, so the address is what connects that line to later ones. A widget in the viewport that is shown but fails the cast to `QMdiSubWindow` also gets a line, which explains why no skinning is queued for it.

Nothing else has to change. The signatures of `SkinLater` and `Hide` stay as they are, and the category and the helper live in the anonymous namespace, so the header and the callers are unaffected. The return values of both event filters and the order of installing filters, hiding and showing also stay the same.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down three things: a subwindow deleted before the queued call runs yields the destroyed message and no `SkinMdiChild` line; a foreign corner widget is reported and keeps its visibility; and with default rules none of these messages appear. Matching on the fixed beginning of each message is enough, since addresses differ on every run.

@@ -10,9 +10,12 @@
 #include "skin/engine/skin_manage.h"
 
 #include <QChildEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QString>
 
 #include <algorithm>
 #include <string_view>
@@ -31,6 +34,18 @@
 }
 
 constexpr Qt::Corner kBarCorners[] = {Qt::TopLeftCorner, Qt::TopRightCorner};
+
+// The log of what happens to subwindows and corner controls. Its debug messages are off by
+// default; the logging rule "skin.mdi.debug=true" turns them on.
+Q_LOGGING_CATEGORY(MdiLog, "skin.mdi", QtWarningMsg)
+
+// A subwindow and the widget it holds, each with its class, its address and, when set, its
+// object name. The address tells unnamed subwindows of one class apart.
+QString DescribeChild(const QMdiSubWindow& child) {
+    QString text;
+    QDebug(&text).nospace() << &child << " holding " << child.widget();
+    return text;
+}
 
 } // namespace
 
@@ -61,15 +76,23 @@
 // their Show event has already passed.
 MdiChildWatch::MdiChildWatch(QMdiArea& area) : viewport_(area.viewport()) {
     viewport_->installEventFilter(this);
-    for (QMdiSubWindow* child : area.subWindowList()) {
+    const QList<QMdiSubWindow*> children = area.subWindowList();
+    qCDebug(MdiLog) << "watching" << &area << "with" << children.size() << "subwindows";
+    for (QMdiSubWindow* child : children) {
         child->installEventFilter(this);
         if (child->isVisible()) {
             SkinLater(*child);
+        } else {
+            qCDebug(MdiLog).noquote() << "waiting for the show of" << DescribeChild(*child);
         }
     }
 }
 
 MdiChildWatch::~MdiChildWatch() {
+    // Qt discards the calls still queued for a destroyed receiver, so a subwindow logged as
+    // queued may have no outcome in the log.
+    qCDebug(MdiLog) << "watch ends, skinning still queued is dropped; viewport gone:"
+                    << viewport_.isNull();
     if (!viewport_.isNull()) {
         viewport_->removeEventFilter(this);
     }
@@ -85,6 +108,9 @@
             // type.
             if (child->isWidgetType()) {
                 child->installEventFilter(this);
+                // A child still under construction may show a base class here; its address
+                // connects this message to the later ones.
+                qCDebug(MdiLog) << "widget joined the viewport:" << child;
             }
         }
         return false;
@@ -92,21 +118,34 @@
     if (event->type() == QEvent::Show) {
         if (auto* child = qobject_cast<QMdiSubWindow*>(watched)) {
             SkinLater(*child);
+        } else {
+            qCDebug(MdiLog) << "shown, but not a subwindow:" << watched;
         }
     }
     return false;
 }
 
 void MdiChildWatch::SkinLater(QMdiSubWindow& child) {
+    // The description is taken now, because the subwindow may be gone when the queued call runs.
+    // It is built only while the debug messages are on.
+    const QString description = MdiLog().isDebugEnabled() ? DescribeChild(child) : QString();
+    qCDebug(MdiLog).noquote() << "skinning queued:" << description;
     // The QPointer skips skinning if the subwindow is destroyed before the queued call runs; the
     // manager may also be absent then.
     QMetaObject::invokeMethod(
         this,
-        [child = QPointer<QMdiSubWindow>(&child)] {
+        [child = QPointer<QMdiSubWindow>(&child), description] {
+            if (child.isNull()) {
+                qCDebug(MdiLog).noquote() << "not skinned, subwindow destroyed:" << description;
+                return;
+            }
             TSkinManage* manager = TSkinManage::Instance();
-            if (manager != nullptr && !child.isNull()) {
-                manager->SkinMdiChild(*child);
-            }
+            if (manager == nullptr) {
+                qCDebug(MdiLog).noquote() << "not skinned, no skin manager:" << description;
+                return;
+            }
+            const bool result = manager->SkinMdiChild(*child);
+            qCDebug(MdiLog).noquote() << "SkinMdiChild returned" << result << "for" << description;
         },
         Qt::QueuedConnection);
 }
@@ -114,10 +153,14 @@
 // Controls already in a corner are hidden now, and later ones are caught by ChildAdded.
 MdiCornerHider::MdiCornerHider(QMenuBar& bar) : bar_(&bar) {
     bar.installEventFilter(this);
+    qCDebug(MdiLog) << "keeping Qt's MDI controls hidden in" << &bar;
     for (const Qt::Corner corner : kBarCorners) {
         if (QWidget* control = bar.cornerWidget(corner);
             control != nullptr && IsQtMdiControl(*control)) {
             Hide(*control);
+        } else if (control != nullptr) {
+            // The class logged here also tells when Qt names its controls differently.
+            qCDebug(MdiLog) << "left alone in" << corner << "as no MDI control:" << control;
         }
     }
 }
@@ -125,6 +168,7 @@
 MdiCornerHider::~MdiCornerHider() {
     // If the bar is already gone, there is nothing to show again.
     if (bar_.isNull()) {
+        qCDebug(MdiLog) << "menu bar gone before its hider, no control to show again";
         return;
     }
     bar_->removeEventFilter(this);
@@ -133,11 +177,13 @@
             control != nullptr && IsQtMdiControl(*control)) {
             control->removeEventFilter(this);
             control->show();
+            qCDebug(MdiLog) << "shown again as the hider goes:" << control;
         }
     }
 }
 
 void MdiCornerHider::Hide(QWidget& control) {
+    qCDebug(MdiLog) << "hiding" << &control << "in" << bar_.data();
     // The filter goes on before hiding, so that Qt's later ShowToParent is caught.
     control.installEventFilter(this);
     control.hide();
@@ -150,12 +196,15 @@
             QObject* child = static_cast<QChildEvent*>(event)->child();
             if (IsQtMdiControl(*child)) {
                 Hide(*static_cast<QWidget*>(child));
+            } else if (child->isWidgetType()) {
+                qCDebug(MdiLog) << "left alone in the menu bar as no MDI control:" << child;
             }
         }
         return false;
     }
     // Returning true keeps the show event from going on once the control has been hidden again.
     if (event->type() == QEvent::ShowToParent && IsQtMdiControl(*watched)) {
+        qCDebug(MdiLog) << "hiding again after Qt showed it:" << watched;
         // Qt shows its controls once they are in a corner; they are hidden again at once.
         static_cast<QWidget*>(watched)->hide();
         return true;
